In the version-4 tables entity, several names are spelled out separately from the thing they describe. Each index name repeats the index's columns, its uniqueness and whether it covers current rows only, so the name and the definition can drift apart unnoticed. The view repeats the names of the relations it joins. A name left out of the identifier list still compiles and yields an empty identifier. Index names should follow from the index definition, joined relation names should be stated once, and a missing identifier name should fail the build. This schema version is frozen, so the generated SQL must stay exactly the same.

The present code writes the same facts twice in several places, and nothing compares the two copies. In create_indices, every entry passes a literal name to a small lambda and then lists the columns with col calls. The name "tables___collection_id__name___current_idx" says collection_id, name and current rows, and the rest of the entry says so again with T::CollectionId, T::Name and and_where(open_interval()). If someone alters one half and forgets the other, the code still compiles and the index still gets created, only under a misleading name.

The names matter beyond readability, because the catalog drops an index by its name and every such drop carries IF EXISTS. A misspelled name therefore raises no error when the object is retired: the statement finds nothing and the real index stays. For an archived schema version that is an awkward kind of mistake, since it only shows up in databases that pass through this version.

Before deriving anything I check that the nine literals really follow one rule. They do: the table name, three underscores, the column names joined by two underscores, three underscores again, and a suffix. The suffix is idx for an index over all rows, current_idx for a partial index over current rows, and current_uidx for the one unique index, which is also partial. No entry is an exception, so I can build the names without a way to override them.

I put that rule into a helper, index_on, which takes the columns and a value saying which rows the index covers. It appends to_string of each column to the name in the same loop that adds the column to the IndexCreate, so the two cannot disagree. The same value decides the suffix, the unique call and the open_interval condition. A single enum, Covers, with All, Current and UniqueCurrent suits this better than two booleans, because a call with two bare booleans is hard to read and would also allow a unique index over all rows, which this entity does not have.

Take the entry over T::TableId, T::DefinedOn and T::Id. Today its name is the literal "tables___table_id__defined_on__id___idx". With index_on, the string starts as "tables", grows to "tables___table_id", then "tables___table_id__defined_on", then "tables___table_id__defined_on__id", and finally receives "___" and "idx". The result is the same text, and the index has the same three columns in the same order, no uniqueness and no condition.

The unique entry is the other case worth following by hand. For T::TableId with Covers::UniqueCurrent, the loop produces "tables___table_id", the covers value adds "___current_", and the last step adds "uidx". That gives "tables___table_id___current_uidx", which matches the present literal. The helper then calls unique and and_where(open_interval()), just as the present entry does. It sets these properties in a slightly different sequence, but IndexCreate keeps the name, table, columns, uniqueness and conditions in separate members, so the sequence of calls has no bearing on the statement.

The second weakness is in kNames. It is declared as a std::array of 16 std::string_view, and an array with fewer initialisers than its size is legal: the remaining elements are value-initialised to empty views. Suppose the "table_type" line is lost. The code compiles today, to_string(T::TableType) reads element 14 and returns "valid_to", and to_string(T::ValidTo) reads element 15 and returns an empty string. The at() call does not help, because both indexes are inside the array. The mistake would surface only when the database receives SQL with wrong and empty identifiers.

Deducing the size solves this. With std::to_array<std::string_view>, the array has as many elements as there are entries, so the same slip produces 15 elements. A static_assert then compares kNames.size() with the underlying value of T::ValidTo plus one, which is 16, and the build stops with a message that says what is wrong. ValidTo is the last member of Tables, so this expression is the number of members. The element type stays the same, and with all 16 entries present at() has the same bounds as before.

I considered pairing every entry with its enum member, so that a check could also catch two swapped entries. That would turn each one-word line into a pair and repeat the whole enum in this file, which is a lot of restating in a change whose aim is to restate less. The comment above the array already asks for declaration order and continues to do so. I also considered a switch in to_string, but a missing case is only a compiler warning at best, and the exception for an out-of-range value would then have to be written separately.

The third repetition is in create_views. The text "collections_resolved" appears in two selected columns, in the join and in the join condition, and "users" appears in the name_or_id call, in its join and in that join's condition. These belong to other parts of the schema, and here they are plain strings, whereas the functions table comes through Functions::Table. A typo in one of them gives a view that refers to a relation that is not in its FROM clause, which PostgreSQL rejects only when the view is created.

Two constants, kCollectionsResolved and kUsers, are enough for that. I make them std::string_view because Iden has a constructor for that type, so they can be passed directly to col, join and name_or_id. I do not introduce an enum for either relation, since this entity does not own them and needs only a few of their columns. The column literals such as "deleted" stay where they are, because "name" and "id" are ordinary column names used against different relations, and a constant for them would add indirection without protecting anything.

The helper depends on to_string being usable before its definition further down. That holds because the header of this module declares it in the same namespace, and Iden already finds it by argument-dependent lookup. The helper and the constants sit in the anonymous namespace, so no other file gains a new name. The helper takes a std::initializer_list, so I include that header explicitly, along with <string_view>, which the code already uses by way of other headers.

The comment inside create_indices has to change with the code. It currently explains the lambda and identifies the partial indexes as the entries with and_where(open_interval()), which will no longer appear in the list. It should speak of the Current and UniqueCurrent entries instead. The remaining part, about the WHERE condition, the unique index and the rendered order, stays correct because the nine entries keep their order. The file's opening comment gets one sentence saying how index names come about.

A test should pin the output and not the helper. Rendering the result of create_indices with to_sql and comparing all nine statements in order covers the names, the columns, the uniqueness and the conditions at once, and the literals in such a test become an independent record of the frozen names. Comparing the rendered view does the same for the two relation names. Calling to_string on T::Table and T::ValidTo and expecting "tables" and "valid_to" checks both ends of the array; its length needs no runtime test, because the static_assert settles it during the build.

@@ -3,14 +3,16 @@
  * indexes over current versions, a view that joins collection, function and user names, and a
  * close trigger. Both the indexes and the trigger rely on valid_to. open_interval selects rows
  * whose valid_to is 'infinity', and the trigger is set up with table_id, defined_on, valid_to and
- * id.
+ * id. Each index name is put together from the table, the columns and the rows the index covers.
  */
 #include "schema/archive/v4/tables.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "schema/archive/v4/functions.h"
 #include "schema/render.h"
@@ -29,8 +31,9 @@
 using sqlbuilder::JoinType;
 
 // to_string indexes this array by the enum's underlying value, so it needs one entry per Tables
-// member, in declaration order.
-constexpr std::array<std::string_view, 16> kNames = {
+// member, in declaration order. The array takes its size from the entries, and the static_assert
+// below compares that size with ValidTo, the last member.
+constexpr auto kNames = std::to_array<std::string_view>({
     "tables",
     "id",
     "project_id",
@@ -47,7 +50,34 @@
     "status",
     "table_type",
     "valid_to",
-};
+});
+static_assert(kNames.size() == static_cast<std::size_t>(T::ValidTo) + 1, "kNames needs one entry per Tables member");
+
+// Relations of other modules that the view joins, by their names in the database.
+constexpr std::string_view kCollectionsResolved = "collections_resolved";
+constexpr std::string_view kUsers = "users";
+
+// The rows an index covers: all of them, the current ones, or the current ones with a unique key.
+enum class Covers { All, Current, UniqueCurrent };
+
+// Builds an index on the table and names it after its columns and the rows it covers:
+// <table>___<column>__<column>___idx, ending in current_idx or current_uidx for current rows.
+IndexCreate index_on(std::initializer_list<T> columns, Covers covers = Covers::All) {
+  IndexCreate index;
+  std::string name(to_string(T::Table));
+  std::string_view separator = "___";
+  for (const T column : columns) {
+    name.append(separator).append(to_string(column));
+    separator = "__";
+    index.col(column);
+  }
+  name.append(covers == Covers::All ? "___" : "___current_");
+  name.append(covers == Covers::UniqueCurrent ? "uidx" : "idx");
+  index.name(name).table(T::Table);
+  if (covers == Covers::UniqueCurrent) index.unique();
+  if (covers != Covers::All) index.and_where(open_interval());
+  return index;
+}
 
 }  // namespace
 
@@ -82,23 +112,20 @@
 // Live names were not yet unique within a collection: the first index is a
 // plain one.
 std::vector<sqlbuilder::IndexCreate> Defs::create_indices() const {
-  // Starts each index with its name and table, so the entries below only add columns, uniqueness
-  // and conditions.
-  const auto index = [](const char* name) { return IndexCreate().name(name).table(T::Table); };
-  // Entries with and_where(open_interval()) are partial indexes that render WHERE "valid_to" =
+  // The Current and UniqueCurrent entries are partial indexes that render WHERE "valid_to" =
   // 'infinity'::timestamptz, so they cover only current rows. The unique one allows at most one
   // current row per table_id, while closed rows may share a table_id. The order here is the
   // rendered order.
   return {
-      index("tables___collection_id__name___current_idx").col(T::CollectionId).col(T::Name).and_where(open_interval()),
-      index("tables___project_id__status___current_idx").col(T::ProjectId).col(T::Status).and_where(open_interval()),
-      index("tables___project_id__id___idx").col(T::ProjectId).col(T::Id),
-      index("tables___collection_id__name___idx").col(T::CollectionId).col(T::Name),
-      index("tables___function_version_id___idx").col(T::FunctionVersionId),
-      index("tables___function_id__status___idx").col(T::FunctionId).col(T::Status),
-      index("tables___table_id__defined_on__id___idx").col(T::TableId).col(T::DefinedOn).col(T::Id),
-      index("tables___table_id___current_uidx").col(T::TableId).unique().and_where(open_interval()),
-      index("tables___function_id___current_idx").col(T::FunctionId).and_where(open_interval()),
+      index_on({T::CollectionId, T::Name}, Covers::Current),
+      index_on({T::ProjectId, T::Status}, Covers::Current),
+      index_on({T::ProjectId, T::Id}),
+      index_on({T::CollectionId, T::Name}),
+      index_on({T::FunctionVersionId}),
+      index_on({T::FunctionId, T::Status}),
+      index_on({T::TableId, T::DefinedOn, T::Id}),
+      index_on({T::TableId}, Covers::UniqueCurrent),
+      index_on({T::FunctionId}, Covers::Current),
   };
 }
 
@@ -109,16 +136,16 @@
   // names. defined_by then falls back to the bracketed id, e.g. "[u1]".
   query.expr(sqlbuilder::asterisk(T::Table))
       .expr_as(col(T::Table, T::FunctionParamPos).lt(sqlbuilder::val(std::int32_t{0})), "system")
-      .expr_as(render::name_or_id("users", "name", T::Table, T::DefinedById), "defined_by")
-      .expr_as(col("collections_resolved", "name"), "collection")
-      .expr_as(col("collections_resolved", "deleted"), "collection_deleted")
+      .expr_as(render::name_or_id(kUsers, "name", T::Table, T::DefinedById), "defined_by")
+      .expr_as(col(kCollectionsResolved, "name"), "collection")
+      .expr_as(col(kCollectionsResolved, "deleted"), "collection_deleted")
       .expr_as(col(Functions::Table, Functions::Name), "function")
       .from(T::Table)
-      .join(JoinType::Left, "collections_resolved",
-            col(T::Table, T::CollectionId).eq(col("collections_resolved", "id")))
+      .join(JoinType::Left, kCollectionsResolved,
+            col(T::Table, T::CollectionId).eq(col(kCollectionsResolved, "id")))
       .join(JoinType::Left, Functions::Table,
             col(T::Table, T::FunctionVersionId).eq(col(Functions::Table, Functions::Id)))
-      .join(JoinType::Left, "users", col(T::Table, T::DefinedById).eq(col("users", "id")));
+      .join(JoinType::Left, kUsers, col(T::Table, T::DefinedById).eq(col(kUsers, "id")));
   return {{"tables__with_names", query}};
 }
 
